Animator treats a widget's position and size as one thing, so requests get lost. A plain resizeTo() and a moveTo() on the same widget from two animators cannot run together: the newer one ends the older. Calling moveTo() or resizeTo() after setGeometry() discards the other half of the rectangle, and an empty target size such as 0x0 is ignored. Position and size should be independent: a later call changes its own half, empty sizes are reached, and a plain resize leaves the position alone. Animations that do overlap should still be taken over whole, with their completions called after the newer one owns all its targets.

The animator gathers requests into one geometry target per widget, and that target is also the unit that claimTargets() registers. The claim key is the widget plus int(t.property), so a pure move and a pure resize of one widget share the same key. The class comment lists position, geometry and size separately among the properties that can be animated, but the table cannot tell them apart. Three symptoms come from this one cause.

The first symptom is between animators. Suppose one animator moves a widget and a second one then calls resizeTo() on it without the centre option. claimTargets() finds the first animator under the shared key, erases its geometry target and, if nothing else is left, calls complete(false) on it. The widget stops partway along its path, although the second animation has no opinion on where the widget should be.

The second symptom is within one animator. setGeometry() stores the rectangle in toRect, clears moveOnly and sets toSize to an invalid size. If moveTo() follows, moveOnly becomes true, and start() then rebuilds toRect from toPos and the widget's present size. Take a widget at (0,0,100,100) with setGeometry(QRect(200,300,50,20)) followed by moveTo(QPoint(10,10)). Today it ends at (10,10,100,100), because the 50x20 size is thrown away. If resizeTo() follows instead, the position of the rectangle is lost in the same way.

The third symptom is the empty size. start() uses toRect.isNull() to mean that no rectangle was given, but a QRect of size 0x0 is null wherever it lies. It also requires toSize not to be empty before using it. So setGeometry() to QRect(50,50,0,0) on a widget at (0,0,100,100) computes an end rectangle equal to the start one, and the widget sits still for the whole duration. resizeTo() with QSize(200,0), which is how one would fold a panel away, falls back to the present size as well.

What I want is a target that states two independent facts: whether a position was given and whether a size was given. The Target struct can already hold this without new members. moveOnly is already true when moveTo() and resizeTo() are combined, so in practice it means that toPos holds a position. toSize.isValid() can mean that a size was given, because QSize(0,0) is valid and a default QSize is not.

With that reading, setGeometry() simply gives both halves: toPos becomes the top left corner and toSize the size of the rectangle. A later moveTo() overwrites just toPos and a later resizeTo() overwrites just the size. I clamp a negative side to zero with expandedTo(), because otherwise such a rectangle would look as if it had no size. The old arithmetic also ended such a side at zero through std::max(0, ...), so the end result is the same.

start() then becomes simpler. The size is toSize when it is valid and the start size otherwise. The position is toPos if one was given, else it is derived from the centre for a centred resize, else it is the start position. In the example above, the widget now ends at (10,10,50,20). The collapse to QRect(50,50,0,0) passes through (25,25,50,50) at value 0.5 and ends at (50,50) with size 0x0. The centre arithmetic keeps its formula, so 100x100 at the origin shrunk to 50x50 around its centre still gives (24,24,50,50).

For the claims I replace the Property value in the key with flags for position, size, opacity and transform. A small function, geometryParts(), answers which geometry parts a target drives, and both claimTargets() and apply() use it, so they cannot disagree. A centred resize drives both parts, because it has to move the corner to hold the centre. If resizeTo() gets an invalid size and no position was given, the function reports the position, so a geometry target always has something to claim.

I considered letting an overlapping target survive in part, so that an older setGeometry() would go on resizing after a newer moveTo() took its position. I decide against it. Today such an older target is lost entirely, and its completion arrives at once with false when it was the last one. Callers probably chain further steps on that completion, and delaying it until the older duration runs out would change their timing. So any shared part costs the older animator the whole target, and its claims on the other parts of that target are dropped too. Only a pure move and a pure resize gain the right to coexist.

apply() has to match this, because separate claims are useless if each frame still writes the whole geometry. Currently a plain resize calls setGeometry() with a position interpolated between two equal start positions, which would drag the widget back from wherever the mover had put it. The new branch calls resize() when the target drives just the size. The present code already does the mirror image for a pure move, where a size set meanwhile stays. Targets with both parts keep the existing choice between move() when the size is unchanged and setGeometry() otherwise.

Splitting the claims makes one ordering problem more likely. A new setGeometry() can now displace two animators for one widget, a mover and a resizer. The present loop calls previous->complete(false) in the middle of claiming, and that probably runs the caller's completion synchronously. If that completion starts another animation on the same widget, it can erase entries from the m_targets list that the loop is walking, or act before the second part has been claimed.

I therefore collect the displaced animators and complete them after the claiming loop. They are held in QPointer, since one completion may delete another animator. This still happens inside claimTargets(), before the new animation applies its first value, so older completions still come before the newer animation moves anything. The difference a caller could notice is that an animation started from such a completion counts as the newest and takes the part over, instead of losing it to the one whose start() is still running.

The header comment and the comment on the claims table describe keys by property, which would become false, so both need new wording. The public functions keep their signatures, and existing shortcuts are unaffected in kind: the position shortcut drives the position, the geometry shortcut drives both parts, and the spring on the size is centred and so drives both parts as well.

Tests should pin down a move and a plain resize from two animators that both reach their ends and report true, in either starting order. They should also check that a newer setGeometry() ends both with false, that setGeometry() followed by moveTo() gives (10,10,50,20) in the example, that a widget really reaches 0x0 and 200x0, and that a widget moved by hand during a plain resize stays where it was put. A last case should start a new animation from the completion of a displaced one and check that the new one wins.

@@ -1,7 +1,9 @@
 /*
  * Animates the geometry, opacity or transform of widgets, with each target's start value captured
  * at start(). Changes are gathered into per-widget, per-property targets, and start() claims them
- * in a global table, so a newer animator takes a property from an older one. A timer handles the
+ * in a global table, so a newer animator takes a property from an older one. The position and the
+ * size of a widget are claimed separately: a pure move and a pure resize run side by side, while
+ * targets that share a part exclude each other as a whole. A timer handles the
  * delay, then a QVariantAnimation drives apply() from 0 to 1, optionally remapped by a spring.
  * complete() runs once: it releases the claims, stops the animation, schedules the animator's own
  * deletion and calls the completion with whether it finished with every target intact.
@@ -24,13 +26,36 @@
 
 namespace {
 
+// The parts of a widget that are claimed one by one, usable as flags.
+enum WidgetPart {
+    PositionPart = 1,
+    SizePart = 2,
+    OpacityPart = 4,
+    TransformPart = 8,
+};
+
+constexpr WidgetPart kAllParts[] = {PositionPart, SizePart, OpacityPart, TransformPart};
+
+// The parts that a geometry target drives, as a combination of PositionPart and SizePart.
+int geometryParts(bool positionGiven, bool aroundCentre, const QSize &size)
+{
+    int parts = 0;
+    if (size.isValid())
+        parts |= SizePart;
+    // A resize around the centre moves the corner too. A target without a valid size counts as a
+    // move, so that every geometry target drives at least one part.
+    if (positionGiven || aroundCentre || parts == 0)
+        parts |= PositionPart;
+    return parts;
+}
+
 using ClaimKey = QPair<const QWidget *, int>;
 
-// Which animator drives which property of which widget at present.
+// Which animator drives which part of which widget at present.
 QHash<ClaimKey, Animator *> &claims()
 {
-    // A property is claimed under the pair of its widget and its Property value, and each pair
-    // maps to at most one animator.
+    // A part is claimed under the pair of its widget and its WidgetPart value, and each pair maps
+    // to at most one animator.
     static QHash<ClaimKey, Animator *> map;
     return map;
 }
@@ -116,6 +141,7 @@
     if (!widget)
         return *this;
     Target &t = targetFor(widget, Property::Geometry);
+    // The flag says that toPos holds a position. A size given by another call stays in force.
     t.moveOnly = true;
     t.toPos = position;
     return *this;
@@ -126,10 +152,12 @@
     if (!widget)
         return *this;
     Target &t = targetFor(widget, Property::Geometry);
-    t.toRect = geometry;
-    t.moveOnly = false;
-    // An invalid toSize tells start() and apply() that the whole rectangle was given.
-    t.toSize = QSize();
+    // A rectangle gives both a position and a size, and a later moveTo or resizeTo replaces just
+    // its own half.
+    t.moveOnly = true;
+    t.toPos = geometry.topLeft();
+    // A negative side counts as zero, because an invalid size would mean that none was given.
+    t.toSize = geometry.size().expandedTo(QSize(0, 0));
     return *this;
 }
 
@@ -138,6 +166,8 @@
     if (!widget)
         return *this;
     Target &t = targetFor(widget, Property::Geometry);
+    // An empty size such as 0x0 is a target like any other. Only an invalid one means that the
+    // widget keeps the size it has.
     t.toSize = size;
     t.resizeAroundCentre = aroundCentre;
     return *this;
@@ -193,25 +223,51 @@
 
 void Animator::claimTargets()
 {
-    for (Target &t : m_targets) {
-        if (!t.widget)
+    const auto partsOf = [](const Target &t) -> int {
+        if (t.property == Property::Opacity)
+            return OpacityPart;
+        if (t.property == Property::Transform)
+            return TransformPart;
+        return geometryParts(t.moveOnly, t.resizeAroundCentre, t.toSize);
+    };
+
+    QList<QPointer<Animator>> displaced;
+    for (const Target &t : std::as_const(m_targets)) {
+        const QWidget *w = t.widget.data();
+        if (!w)
             continue;
-        const ClaimKey key(t.widget.data(), int(t.property));
-        // When a newer animator claims a property, the older one loses that target and is marked
-        // as having lost one. If it is running and has no targets left, it completes with false.
-        Animator *previous = claims().value(key, nullptr);
-        claims().insert(key, this);
-        if (previous && previous != this) {
-            // The newer animation takes the property over from here on.
-            previous->m_targets.erase(std::remove_if(previous->m_targets.begin(), previous->m_targets.end(),
-                                                     [&](const Target &o) {
-                                                         return o.widget == t.widget && o.property == t.property;
-                                                     }),
-                                      previous->m_targets.end());
+        const int parts = partsOf(t);
+        for (int part : kAllParts) {
+            if (!(parts & part))
+                continue;
+            Animator *previous = claims().value(ClaimKey(w, part), nullptr);
+            claims().insert(ClaimKey(w, part), this);
+            if (!previous || previous == this)
+                continue;
+            // The older animator loses the whole target that drives this part, along with its
+            // claims on the other parts of that target, and is marked as having lost one.
+            for (auto it = previous->m_targets.begin(); it != previous->m_targets.end();) {
+                const int lost = it->widget.data() == w ? partsOf(*it) : 0;
+                if (!(lost & part)) {
+                    ++it;
+                    continue;
+                }
+                for (int other : kAllParts) {
+                    if ((lost & other) && claims().value(ClaimKey(w, other), nullptr) == previous)
+                        claims().remove(ClaimKey(w, other));
+                }
+                it = previous->m_targets.erase(it);
+            }
             previous->m_anyTargetLost = true;
             if (previous->m_targets.isEmpty() && previous->m_started)
-                previous->complete(false);
+                displaced.append(previous);
         }
+    }
+    // Older animators with no targets left complete with false, but only once every claim is made:
+    // a completion may start another animation, which then takes its parts from this one.
+    for (const QPointer<Animator> &previous : std::as_const(displaced)) {
+        if (previous)
+            previous->complete(false);
     }
 }
 
@@ -235,18 +291,19 @@
             continue;
         }
         t.fromRect = w->geometry();
-        // When no full rectangle was given, the end rectangle is worked out here from the position
-        // and size. For example, resizing from (0,0,100,100) to 50x50 around the centre uses
-        // centre (49,49), so the end rectangle is (24,24,50,50).
-        if (t.toRect.isNull() || t.moveOnly || !t.toSize.isEmpty()) {
-            const QSize size = t.toSize.isValid() && !t.toSize.isEmpty() ? t.toSize : t.fromRect.size();
-            QPoint pos = t.moveOnly ? t.toPos : t.fromRect.topLeft();
-            if (!t.moveOnly && t.resizeAroundCentre) {
-                const QPoint centre = t.fromRect.center();
-                pos = QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
-            }
-            t.toRect = QRect(pos, size);
+        // The end rectangle is worked out here from the position and size that were given, and a
+        // half that was not given keeps its start value. A given position goes before the centre.
+        // For example, resizing from (0,0,100,100) to 50x50 around the centre uses centre (49,49),
+        // so the end rectangle is (24,24,50,50).
+        const QSize size = t.toSize.isValid() ? t.toSize : t.fromRect.size();
+        QPoint pos = t.fromRect.topLeft();
+        if (t.moveOnly) {
+            pos = t.toPos;
+        } else if (t.resizeAroundCentre) {
+            const QPoint centre = t.fromRect.center();
+            pos = QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
         }
+        t.toRect = QRect(pos, size);
     }
     claimTargets();
 
@@ -318,18 +375,21 @@
                                                      : QTransform(mix(a.m11(), b.m11()), mix(a.m12(), b.m12()),
                                                                   mix(a.m21(), b.m21()), mix(a.m22(), b.m22()),
                                                                   mix(a.dx(), b.dx()), mix(a.dy(), b.dy())));
-        } else if (t.moveOnly && !t.toSize.isValid()) {
-            // Only the position: a size set meanwhile stays.
-            w->move(lerp(t.fromRect.x(), t.toRect.x(), value), lerp(t.fromRect.y(), t.toRect.y(), value));
         } else {
-            const QRect r(lerp(t.fromRect.x(), t.toRect.x(), value), lerp(t.fromRect.y(), t.toRect.y(), value),
-                          std::max(0, lerp(t.fromRect.width(), t.toRect.width(), value)),
-                          std::max(0, lerp(t.fromRect.height(), t.toRect.height(), value)));
-            // When the size is unchanged, only a move is made, which avoids a resize.
-            if (r.size() == w->size())
-                w->move(r.topLeft());
+            const int parts = geometryParts(t.moveOnly, t.resizeAroundCentre, t.toSize);
+            const QPoint pos(lerp(t.fromRect.x(), t.toRect.x(), value),
+                             lerp(t.fromRect.y(), t.toRect.y(), value));
+            const QSize size(std::max(0, lerp(t.fromRect.width(), t.toRect.width(), value)),
+                             std::max(0, lerp(t.fromRect.height(), t.toRect.height(), value)));
+            // A part that this target does not drive is left alone: a position or size set
+            // meanwhile, by hand or by another animator, stays. When both are driven and the size
+            // is unchanged, only a move is made, which avoids a resize.
+            if (parts == SizePart)
+                w->resize(size);
+            else if (parts == PositionPart || size == w->size())
+                w->move(pos);
             else
-                w->setGeometry(r);
+                w->setGeometry(QRect(pos, size));
         }
     }
     // If every widget has gone before the end, the animator stops at once with false.
